When several entries of the roster file carry the same student number, LoadRoster accepts them without a word. The later entry replaces the name and year of the earlier one, and the teacher never learns that two students are treated as one. Please have the sentences LoadRoster returns also report each number used more than once, after those about left-out entries. A sentence should give the lines and names concerned, say what to mend, and say when the number appears several times in the list. What gets loaded into the tables must stay as it is.

LoadRoster walks the entries in file order and writes tables.RosterNames.at(student) and tables.RosterYear.at(student) for each of them. The slot is chosen by the student index alone. When two entries carry the same index, the second assignment overwrites the first, and nothing on that path checks whether the slot was already filled during the same load.

The function already has a way to talk to the teacher. It returns a vector of sentences, and readRosterEntries adds one whenever an index lies outside 1 to kHighestStudent. A number typed as 5001 is therefore reported with its line, while a number typed as 12 when 12 is already taken passes silently. The second mistake is the worse one, because the load looks entirely successful.

Consider a file whose line 3 is 12,2014,0,0,名前Ａ,0,, and whose line 9 is 12,2015,0,0,名前Ｂ,0,,. Today slot 12 ends up with 名前Ｂ and 2015, and the returned vector is empty. By the contract of LoadRoster, listed entries fill RosterList from position 1 without gaps, so index 12 also stands there twice. 名前Ａ has no name slot left, and any screen that looks a name up by index shows the other student.

With the new code the tables come out exactly the same, but the vector holds one sentence: 番号 12 が3行目（名前Ａ）、9行目（名前Ｂ）で重複しています。名前と年度は最後の9行目（名前Ｂ）のものを使い、成績は区別されません。生徒ごとに別の番号を付けてください。一覧にはこの番号が2回載ります。 The teacher can open the file at either line and knows which entry is currently in force.

I considered refusing the file, as readRosterEntries does for a malformed number. That would lock a whole school out over one typing mistake, and a roster that loads today would stop loading. The comment beside the range check says that the rest of the school still logs in, and the same reasoning applies here. Leaving the later entry out, as happens with an index out of range, is no better, since it would change which name wins.

The check belongs in readRosterEntries, because that is where the line numbers are known. RosterEntry carries no line, and it is a shared type from another header, so I do not want to extend it for this. A vector of lines parallel to entries is enough. Both vectors are pushed in the same place, after the range check, so a position in one always matches the same position in the other.

I report once the whole file is read, not at the moment a repeat is met. If an index occurs three times, a message written at the second entry would say that the second entry is the one used, and the third entry would make that false. Grouping first gives one sentence per shared index, with every place in file order, and the last place really is the one whose name and year remain.

For the grouping, noteSharedIndices uses a vector of kStudentSlots position lists, indexed by StudentIndex. This is safe because entries outside 1 to kHighestStudent never reach entries. It also settles the order: sentences about left-out entries come first, in file order, and those about shared indices follow by ascending index. A hash map would leave that order unspecified, which is unpleasant both for a reader and for a test. The cost is one pass over the entries and, per load, one fixed-size allocation plus those for the position list of each index in use.

There are two different mistakes behind a repeated index, and they need different advice. If the entries agree in Name and RosterYear, it is almost certainly one student written twice, and the surplus entry should go. If they differ in either, they are probably two students, and one of them needs another number. describeOneStudent makes that distinction. Comparing the name alone would misjudge two namesakes from different years, so the year is part of the test.

A second example covers the milder case. Suppose index 40 stands on lines 5 and 6 with the same name 名前Ｃ and the same year, with ListFlag 0 on the first and 1 on the second. Today that returns nothing. The new code returns 番号 40 が5行目（名前Ｃ）、6行目（名前Ｃ）に重複して書かれています。余分な項目を消してください。 Only one of the two entries passes isListed, so the remark about the list is left off.

The list remark depends on rosterOption, because isListed admits flag 2 only when that option is 1. Two entries with flags 0 and 2 are therefore reported as appearing twice under option 1, and without the remark under option 0. The main sentence does not depend on listing at all. An unlisted entry overwrites the name and year just as a listed one does, so it must count as a sharer.

A few details of the text need care. Names are held padded with spaces, so entryPlace trims them before putting them in brackets, and it drops the brackets when nothing remains. Two entries may also start on the same line, since an entry is eight items and not a line. The line number is then repeated, but names that differ still tell the entries apart. The grade label is set only when gradeLabelOf yields one, so the last entry does not always replace it, and the sentence therefore promises only the name and the year.

The vector called skipped no longer holds only skipped entries, so I rename it to notices in both functions and widen the comment on readRosterEntries. I also note at the table assignments that the last entry stays, because the wording of the message now rests on that order. The signature of LoadRoster is unchanged, so its callers compile as before. The header's description of the returned sentences speaks only of left-out entries and deserves the same widening when that header is next touched.

A test should load the two-student file and pin the whole sentence, together with the name and year in slot 12, to show that loading is unaffected. Further cases should cover three entries with one index giving a single sentence, the same student written twice, flag 2 under both values of rosterOption, and an out-of-range entry ahead of a shared index to fix the order. A roster with distinct valid indices must still return an empty vector. Existing tests that load repeated indices still have to be checked for an expectation of no sentences.

@@ -58,15 +58,78 @@
     return listFlag == 0 || (listFlag == 2 && rosterOption == 1);
 }
 
+/// How a message points at an entry: the line it starts on and, unless it is blank, the name
+/// written there, e.g. "3行目（名前）".
+std::string entryPlace(const RosterEntry& entry, int line) {
+    std::string place = std::to_string(line) + "行目";
+    const std::string_view name = trimSpaces(entry.Name);
+    if (!name.empty()) place.append("（").append(name).append("）");
+    return place;
+}
+
+/// Whether the entries at `positions` (at least one) all give the same name and year: then they
+/// are one student written several times rather than several students.
+bool describeOneStudent(const std::vector<RosterEntry>& entries,
+                        const std::vector<std::size_t>& positions) {
+    const RosterEntry& first = entries[positions.front()];
+    for (const std::size_t position : positions) {
+        const RosterEntry& entry = entries[position];
+        if (entry.Name != first.Name || entry.RosterYear != first.RosterYear) return false;
+    }
+    return true;
+}
+
+/// The sentences about one index that the entries at `positions` (in file order) share. Names,
+/// years and results are kept by index, so the last entry's name and year stand for all of them.
+std::string sharedIndexNotice(const std::vector<RosterEntry>& entries,
+                              const std::vector<int>& lines,
+                              const std::vector<std::size_t>& positions, double rosterOption) {
+    std::string places;
+    int listedCount = 0;
+    for (const std::size_t position : positions) {
+        if (!places.empty()) places += "、";
+        places += entryPlace(entries[position], lines[position]);
+        if (isListed(entries[position].ListFlag, rosterOption)) ++listedCount;
+    }
+    const std::size_t last = positions.back();
+    std::string notice = "番号 " + std::to_string(entries[last].StudentIndex) + " が" + places;
+    if (describeOneStudent(entries, positions)) {
+        notice += "に重複して書かれています。余分な項目を消してください。";
+    } else {
+        notice += "で重複しています。名前と年度は最後の" + entryPlace(entries[last], lines[last]) +
+                  "のものを使い、成績は区別されません。生徒ごとに別の番号を付けてください。";
+    }
+    if (listedCount > 1) {
+        notice += "一覧にはこの番号が" + std::to_string(listedCount) + "回載ります。";
+    }
+    return notice;
+}
+
+/// Adds a notice for every index that more than one entry carries, by ascending index. `lines`
+/// holds the line each entry starts on; every index must lie within 1..kHighestStudent.
+void noteSharedIndices(const std::vector<RosterEntry>& entries, const std::vector<int>& lines,
+                       double rosterOption, std::vector<std::string>& notices) {
+    std::vector<std::vector<std::size_t>> positionsOfIndex(kStudentSlots);
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        positionsOfIndex.at(entries[position].StudentIndex).push_back(position);
+    }
+    for (const std::vector<std::size_t>& positions : positionsOfIndex) {
+        if (positions.size() < 2) continue;
+        notices.push_back(sharedIndexNotice(entries, lines, positions, rosterOption));
+    }
+}
+
 /// Reads and checks every entry of the file before anything is stored, so that a bad file cannot
 /// leave the roster in force half overwritten. Entries whose index the tables cannot hold are
-/// left out, each with a sentence naming its line in `skipped`.
+/// left out, each with a sentence naming its line in `notices`; after those come the notices
+/// about indices that several entries share, all of which are kept.
 Expected<std::vector<RosterEntry>> readRosterEntries(const std::filesystem::path& file,
                                                      double rosterOption,
-                                                     std::vector<std::string>& skipped) {
+                                                     std::vector<std::string>& notices) {
     Expected<ItemReader> reader = ItemReader::openFile(file);
     if (!reader) return Unexpected(reader.error());
     std::vector<RosterEntry> entries;
+    std::vector<int> lines;  // the line each of `entries` starts on
     int listedCount = 0;
     while (!reader->atEnd()) {
         Expected<Item> first = reader->next();
@@ -107,7 +170,7 @@
         // whose index the tables cannot hold is left out; the rest of the school still logs in,
         // and the message tells the teacher which line to mend.
         if (entry.StudentIndex < 1 || entry.StudentIndex > kHighestStudent) {
-            skipped.push_back(std::to_string(items[1].line) + "行目の番号 " +
+            notices.push_back(std::to_string(items[1].line) + "行目の番号 " +
                               std::to_string(entry.StudentIndex) + " は 1〜" +
                               std::to_string(kHighestStudent) +
                               " の範囲にないため、この生徒を読み飛ばしました。");
@@ -121,7 +184,9 @@
             }
         }
         entries.push_back(std::move(entry));
-    }
+        lines.push_back(items[1].line);
+    }
+    noteSharedIndices(entries, lines, rosterOption, notices);
     return entries;
 }
 
@@ -179,9 +244,9 @@
                                               double rosterOption,
                                               const RosterRowBuilder& rowBuilder) {
     const int schoolYear = schoolYearOf(today, yearChangeMonth);
-    std::vector<std::string> skipped;
+    std::vector<std::string> notices;
     const Expected<std::vector<RosterEntry>> entries =
-        readRosterEntries(rosterFile, rosterOption, skipped);
+        readRosterEntries(rosterFile, rosterOption, notices);
     if (!entries) return Unexpected(entries.error());
 
     tables.SchoolYear = schoolYear;
@@ -190,7 +255,8 @@
         const int student = entry.StudentIndex;
         const int gradeNumber = GradeNumber(schoolYear, entry.RosterYear);
         // A student who is not listed keeps a name, year and label, so that their results still
-        // show who they belong to everywhere else.
+        // show who they belong to everywhere else. Of entries that share an index the last one's
+        // name and year stay, as the notice about them tells the teacher.
         tables.RosterNames.at(student) = entry.Name;
         tables.RosterYear.at(student) = entry.RosterYear;
         if (const auto label = gradeLabelOf(gradeNumber)) {
@@ -204,7 +270,7 @@
         if (rowBuilder) rowBuilder(tables.RosterEntries.at(listedCount), gradeNumber);
     }
     tables.RosterListCount = listedCount;
-    return skipped;
+    return notices;
 }
 
 }  // namespace gaisan
